Several checks in the cloud account tests can pass without the behaviour they describe. The password check on the settings file passes when nothing has been written yet. The observer check passes on the call for the link, so it says nothing about the display name. The checks after unlinking never establish that the secret and the records were there before, or that a later start finds no account. Refused and repeated callback URLs are judged by the returned value alone. These checks should fail when the behaviour breaks, because otherwise a regression goes unnoticed.

The weakness these places share is that a check expects the absence of something without first making sure it could have been present, or accepts a signal that has another source. The behaviour under test is probably right today, so I only make the two cases stricter. Every new expectation has to follow from what the client's interface promises, since I change nothing in the client itself.

The settings check is the clearest example. It expects that fileText(settings) does not contain the password. fileText returns an empty QByteArray when the file cannot be opened, and UserDefaults has a synchronize() that writes pending changes, so the file may lag behind the values. If the file does not exist at that moment, the searched text is empty, contains() gives false and EXPECT_FALSE passes, although not one byte of the settings has been examined. With the new lines, synchronize() must return true first and the text must not be empty, so the same situation stops the case at an assertion.

I considered searching the file for the account name as proof that the link is in it. That would tie the case to the way the manager serialises its accounts, which I would have to check and which the case has no reason to know. The linked accounts are kept in these defaults, so a non-empty file after synchronize() is enough to give the password search something to look at. ASSERT fits better than EXPECT here, because the search means nothing if the file was not written.

The observer check has a different fault. The comment says that the display name comes with an observer call, but the case only counts calls and expects at least 1. The manager calls its observers after a change of the linked accounts as well as after a change of their info. The link alone can therefore raise observed to 1, and EXPECT_GE(observed, 1) passes even if the arrival of the name is never announced. The count cannot tell the two calls apart.

Expecting a count of 2 would be wrong, because notifications are folded together when several happen before the posted call runs. Instead, the observer reads the linked account's info when it is called and keeps the display name it finds. A call for the link that comes too early finds no info and leaves announcedName empty. A call that runs once the name has arrived sets it to "Alice Example", and this also holds if the link and the name share one call. Asking for info inside the observer may request a fetch, which the polling wait in the case already does repeatedly.

Timing matters here too. The observer call is posted to the event loop, so account->info() can hold the name slightly before the observer has run. For that reason the new check waits for announcedName rather than comparing it at once. It still implies at least one observer call, so the old count loses nothing by going away.

The checks around unlink() need a starting point. After it, the case expects that the datastore's table cannot answer a query and that loadSecret(account->key()) is absent. Both would also pass if the table had never answered, or if the secret had been stored under some other name. Just before unlink() the datastore is connected, and connected means the copy is fully fetched, so a query for "any" has to answer even with an empty list. The credential store should return service.first.password for the same key that is looked up later. I rely on the manager storing the secret under account->key(), which is probably so given that the existing check looks there.

Forgetting an account also has to survive a restart. The case asks the manager that performed the unlink, and that manager could drop the account from memory while the settings still list it. Another manager built on the same defaults, credentials and options answers this directly: its linkedAccount() must be null. The manager before it may stay alive, since several managers can live in one process.

In the callback case, a refused URL is judged only by the nullptr that handleOpenURL returns. A manager that returned nullptr but still added the account to its list would pass. The loop now also expects linkedAccounts() to be empty after each refused URL. The unaltered URL is handed to a second CloudDevice as well, whose manager never issued it and so must return nullptr and link nothing. This happens before the genuine attempt, so that attempt also shows that the other device did not disturb the pending link.

The genuine URL then has to produce the account named service.first.name. Handing it over again must return nullptr, as before, and must also leave exactly 1 linked account, the same object, still linked. If a repeated callback replaced or duplicated the account while returning nullptr, the present lines would accept it and the new ones would fail.

@@ -28,8 +28,15 @@
         // This manager ends with the block, before the second one is built; defaults and
         // credentials outlive it and carry the link over.
         CloudAccountManager manager("vk3n8q2w7r5t1xa", "m4p9z6c2h8j0s5e", defaults, credentials, options);
-        int observed = 0;
-        manager.addObserver(this, [&] { ++observed; });
+        // The display name an observer finds when it is called. Counting the calls would not do:
+        // the link has a call of its own, and calls close together are folded into one.
+        QString announcedName;
+        manager.addObserver(this, [&] {
+            if (const auto linked = manager.linkedAccount()) {
+                if (const auto info = linked->info())
+                    announcedName = info->displayName;
+            }
+        });
         EXPECT_EQ(manager.linkedAccount(), nullptr);
 
         QString error;
@@ -46,10 +53,17 @@
         EXPECT_FALSE(account->info());
         ASSERT_TRUE(waitUntil([&] { return account->info().has_value(); }));
         EXPECT_EQ(account->info()->displayName, "Alice Example");
-        EXPECT_GE(observed, 1);
+        // The call is posted to the event loop, so it may run a little after the name is there.
+        EXPECT_TRUE(waitUntil([&] { return announcedName == "Alice Example"; }))
+            << "observers are told of the display name";
         ASSERT_TRUE(manager.openDefaultDatastore(account));
     }
-    EXPECT_FALSE(fileText(settings).contains(service.first.password.toUtf8()));
+    // A file that is not written yet reads as empty text, which holds no password either. So the
+    // settings are written out first, and the search must have something to look at.
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray written = fileText(settings);
+    ASSERT_FALSE(written.isEmpty()) << "the link is kept in the settings file";
+    EXPECT_FALSE(written.contains(service.first.password.toUtf8()));
 
     CloudAccountManager manager("vk3n8q2w7r5t1xa", "m4p9z6c2h8j0s5e", defaults, credentials, options);
     const auto account = manager.linkedAccount();
@@ -60,6 +74,10 @@
     // "*.sqlite" matches the database alone. The pattern used after the unlink, "*.sqlite*", also
     // takes in SQLite's side files such as -wal and -shm, so none of them may stay behind.
     EXPECT_EQ(QDir(options.localFolder).entryList({"*.sqlite"}).size(), 1);
+    // What the unlink has to take away is there before it: the table answers, if only with an
+    // empty list, and the secret is found under the key that is looked up again afterwards.
+    EXPECT_TRUE(datastore->table("any").query().has_value()) << "a connected datastore answers";
+    EXPECT_EQ(credentials->loadSecret(account->key()), service.first.password);
 
     account->unlink();
     EXPECT_FALSE(account->isLinked());
@@ -71,6 +89,11 @@
     EXPECT_EQ(credentials->loadSecret(account->key()), std::nullopt);
     // The case still holds the account object, but once unlinked it opens nothing.
     EXPECT_EQ(manager.openDefaultDatastore(account), nullptr);
+
+    // One more restart: the settings have forgotten the account too, not just the manager that
+    // unlinked it.
+    CloudAccountManager restarted("vk3n8q2w7r5t1xa", "m4p9z6c2h8j0s5e", defaults, credentials, options);
+    EXPECT_EQ(restarted.linkedAccount(), nullptr) << "unlinked in an earlier run";
 }
 
 TEST_F(CloudServiceTest, OnlyTheCallbackOfAnIssuedLinkLinks)
@@ -102,8 +125,21 @@
     };
     // These attempts come before the genuine URL, which must still link afterwards: a refused URL
     // does not use up the pending sign-in.
-    for (const QUrl& other : others)
+    for (const QUrl& other : others) {
         EXPECT_EQ(device.manager->handleOpenURL(other), nullptr) << other.toString().toStdString();
-    EXPECT_TRUE(device.manager->handleOpenURL(*url));
+        EXPECT_TRUE(device.manager->linkedAccounts().isEmpty()) << other.toString().toStdString();
+    }
+    // The genuine URL means nothing to a manager that did not issue it.
+    CloudDevice elsewhere;
+    EXPECT_EQ(elsewhere.manager->handleOpenURL(*url), nullptr) << "issued by another manager";
+    EXPECT_TRUE(elsewhere.manager->linkedAccounts().isEmpty());
+
+    const auto account = device.manager->handleOpenURL(*url);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->userId(), service.first.name);
     EXPECT_EQ(device.manager->handleOpenURL(*url), nullptr) << "a callback completes one link only";
+    // The repeated URL neither adds a second account nor disturbs the one it linked before.
+    EXPECT_EQ(device.manager->linkedAccounts().size(), 1);
+    EXPECT_EQ(device.manager->linkedAccount(), account);
+    EXPECT_TRUE(account->isLinked());
 }
